Foam, paddle splashes and dive splashes go missing or land in the wrong place when two of the same kind are fired close together. If two animals stroke in the same frame, the foam appears only at the second one, with the second one's size and rotation. A second dive within the two-frame wait also pulls the first splash over to its own spot. Each foam, paddle splash and dive splash should start its burst at the position it was fired for. Starting a little later when several coincide is fine, but a lone effect should keep its present timing.

The foam, paddling and dive effects each have one emitter per type, and they start their particles by restarting the system through `PlayPart` or `PlayAll`. A restart does not emit anything by itself. The engine's particle system emits in its `LateUpdate`, so the burst leaves in the following frame, from wherever the emitter stands by then and with whatever `main` holds by then. `AnimalSwimRipple` does not have this problem, because `EmitPart` emits on the spot.

Take two foam fires in one frame, the first at x = 2 with radius 0.5 and the second at x = 8 with radius 1. Today both coroutines resume at the same second frame end. The first places the emitter at 2, sets `startSize` to 0.1 and restarts. The second then places it at 8, sets 0.2 and restarts again before any frame has run. The next `LateUpdate` sees one restarted system at x = 8 with size 0.2, so the first animal gets no foam. `WaterPaddlingEffect` loses a stroke in the same way, only without the size and rotation.

`WaterDiveSplash` has a second cause on top of this, because it calls `Place` before `FrameEnds(2)`. Suppose a dive at x = 2 is followed one frame later by a dive at x = 8. The second `Place` runs while the first coroutine is still waiting, so the first restart already bursts at 8, and then the second bursts at 8 as well. The existing comment describes exactly this. Moving `Place` behind the wait cures this case, but two dives in the same frame would still overwrite each other, so the dive needs the same remedy as the other two.

The remedy is to let a restart keep the emitter until the next frame end. By then `LateUpdate` has run and the burst has left. A coroutine that finds the emitter held waits for further frame ends, then takes it, and only after that sets position, rotation and size. In the foam example, the first burst leaves at 2 with size 0.1, and the second leaves one frame later at 8 with size 0.2.

I considered emitting directly with `EmitPart`, as the ripple does. That needs a particle count in code, whereas the restart uses the bursts and rates configured on the system, and `PlayAll` covers several systems at once. Forcing a small `Simulate` step after the restart is another option, but it would also advance the particles already in the air, and I would have to check how it picks up the moved emitter. Waiting for a turn relies only on the documented frame order.

The hold has to end when the coroutine is stopped too. Disabling the component destroys its coroutine frames without running the code after the wait, so a plain assignment at the end could leave the flag set and block the effect for good. A small object whose destructor clears the flag covers both the normal end and a stopped sequence. The flags live at file scope, one per effect, so foam never waits for paddling or a dive.

A lone fire finds the flag clear and restarts at the second frame end as before. Fires in consecutive frames should not be delayed either, since the earlier coroutine releases the emitter at the frame end where the next one wants it; this assumes the runner resumes sequences in the order they were started, which is probably so. If the order were different, the cost would be one extra frame of waiting. A system that emits for longer than a frame is still cut short by the next restart, which is how `Replay` already behaves.

A test should fire foam twice in one frame with different positions and radii, run enough frames, and find particles at both places with their own sizes. The same check fits paddling, and for dives it should also cover a second dive one frame after the first. One more case should disable the component while the emitter is held, enable it again, and confirm that the next fire still bursts.

@@ -1,10 +1,10 @@
 /*
- * Shows foam, ripples, bubbles, wakes and splashes around swimmers. Apart from WaterDiveSplash,
+ * Shows foam, ripples, bubbles, wakes and splashes around swimmers. After they are fired,
  * the coroutines wait two frame ends before they move the shared emitter, so position, rotation
  * and size are applied together just before the particles start. Foam, ripple and paddling are
  * reached through hooks in AnimalEffects, and the bubbles through one in FoodEffects. Some effects
  * add particles to a running system with EmitPart, while others restart it with PlayPart or
- * PlayAll.
+ * PlayAll. The latter take turns at their emitter, so that each burst starts at its own place.
  */
 #include "src/animals/effects/SwimEffects.h"
 
@@ -15,8 +15,32 @@
 namespace florimo {
 using namespace engine;
 
+namespace {
+
+// A restarted system bursts only in the next LateUpdate, from wherever its emitter stands by then.
+// An effect that restarts therefore holds the emitter until the next frame end, and others of its
+// type wait. The hold also ends when the coroutine is stopped, because its frame is destroyed.
+class EmitterHold {
+public:
+    explicit EmitterHold(bool& flag) : held(flag) { held = true; }
+    ~EmitterHold() { held = false; }
+    EmitterHold(const EmitterHold&) = delete;
+    EmitterHold& operator=(const EmitterHold&) = delete;
+
+private:
+    bool& held;
+};
+
+bool foamHeld = false;
+bool diveHeld = false;
+bool paddlingHeld = false;
+
+}  // namespace
+
 Sequence AnimalSwimFoam::FireCO(Vector3 p, float radius, float rotY) {
     co_await FrameEnds(2);
+    while (foamHeld) co_await EndOfFrame{};
+    EmitterHold hold(foamHeld);
     Place(p);
     if (ParticleSystem* ps = part.Get()) {
         // rotY arrives in degrees and the system takes radians, so 90 becomes about 1.57. The size
@@ -25,6 +49,8 @@
         ps->main.startSize = 0.2f * radius;
     }
     PlayPart();
+    // Position, rotation and size must stay as they are until the burst has left.
+    co_await EndOfFrame{};
 }
 
 void AnimalSwimFoam::OnEnable() {
@@ -90,13 +116,16 @@
     if (ParticleSystem* ps = part.Get(); ps && !ps->IsEmitting()) ps->Play(false);
 }
 
-// The radius is ignored, so the splash has the same size for every diver. Place runs before the
-// wait, so a second dive within it moves both splashes to the later spot.
+// The radius is ignored, so the splash has the same size for every diver. Place runs after the
+// wait and the emitter is then held, so a second dive close behind leaves the first splash in place.
 Sequence WaterDiveSplash::FireCO(Vector3 p, float /*radius*/) {
+    co_await FrameEnds(2);
+    while (diveHeld) co_await EndOfFrame{};
+    EmitterHold hold(diveHeld);
     Place(p);
-    co_await FrameEnds(2);
     PlayAll();
     if (ParticleSystem* ps = myPart.Get(); ps && part.Get() != ps) Replay(ps);
+    co_await EndOfFrame{};
 }
 
 Sequence WaterDripleBubbles::FireCO(Vector3 p) {
@@ -107,10 +136,13 @@
 
 Sequence WaterPaddlingEffect::FireCO(Vector3 p) {
     co_await FrameEnds(2);
+    while (paddlingHeld) co_await EndOfFrame{};
+    EmitterHold hold(paddlingHeld);
     Place(p);
     // Restarts only `part`, so a new stroke begins its burst again even if the last one is still
     // playing; other systems on the object are left alone.
     PlayPart();
+    co_await EndOfFrame{};
 }
 
 void WaterPaddlingEffect::OnEnable() {
